When a read from the card fails while an unfinished recording is being repaired, the repair draws the wrong conclusion. In the movie list it treats the failure as the end of the recording, or a video chunk as having no keyframe, and carries on. In the header it reports the file as not one of ours, so `understood` is false and the file need not be tried again. A failed read should instead make the repair fail with an error, leave the recording untouched and keep `understood` true. Files too short or wrongly laid out should be rejected as today.

`readAt` returns false both at the end of the file and on a read error, and the repair never separates the two. In the movie list the loop only runs while `pos + 8 <= fileSize`, so the eight bytes of a chunk header are known to exist. If `readAt` fails there, the cause is an I/O error or a file that has shrunk since its size was taken. The code nevertheless does a plain `break`, exactly as it does for a torn last chunk.

Two more reads in the walk have the same fault. The list type of a `LIST` chunk is read only after `pos + 12 > limit` has been ruled out, yet a failure there falls into the branch for a group that is not ours. The keyframe scan reads at most `kNalScan` bytes of a chunk already checked to be whole, and a failure merely leaves `e.flags` without `kKeyframeFlag`. If that error passes, the index probably ends up with an IDR picture marked as an ordinary one.

The header has the opposite problem. A failed read of the first 12 bytes gives "not an AVI file", a failed read of a top-level chunk header leaves the loop, and a failed read of the header list returns its own message. All of these reach the caller in `repairFile`, which sets `result.understood = false`. The contract of `RepairStats` reserves false for files that are not laid out as our recordings are or are past the repair's bounds, and such a file need not be tried again. A card that fails one read says neither of those things.

Take a file of 100,000,000 bytes whose chunk header at byte 40,000,000 fails with `EIO`. Today the walk stops there, and everything from that byte on is probably dropped when the shorter copy replaces the recording. With the change, `repairFile` returns false with an error ending in "cannot read at byte 40000000: " and the system's text for `EIO`. `understood` keeps the value true that it got when the stats were reset. This happens before any copy is made, so the recording stays as it was.

A file of 5 bytes must keep its present answer. Today `readAt` fails on it and the message is "not an AVI file". I therefore compare `fileSize` with the 12 bytes of `head` first and read only when they fit, so the short file still gets that message and `understood` is still false. The other header reads need no such check: the loop condition guarantees 12 bytes at `pos`, and the header list has already been checked against the file's size.

I put the distinction into one helper in this file instead of changing `readAt`, because `readAt` lives in a shared header and its other users may rely on a plain bool. Checking `errno` at each call would be fragile too, since `readAt` leaves it alone when `pread` returns 0. The helper clears `errno` first, so a file that became shorter gets its own wording and not a stale system error. It also sets a flag, which `readHeader` hands back so that `repairFile` can derive `understood` from it. The existing text "cannot read the header list" stays, and only the flag is set beside it.

There is a cost. If a sector under a chunk header is permanently bad, the present code still salvages what precedes it, whereas the new code refuses the file on each attempt. I accept that, because the repair cannot tell a lasting error from a passing one, and replacing the recording would make the loss final. The contract already promises that a file which cannot be repaired is left byte for byte as it was.

Tests should pin down that a file shorter than 12 bytes and a garbage file still return false with `understood` false, and that a file cut inside its last chunk is still repaired. The failing read itself needs a way to make `pread` return an error at a chosen offset. Such a test should check the return value, that `understood` is true, and that the recording's bytes are unchanged, once for a header read and once for each of the three reads in the walk.

@@ -145,18 +145,37 @@
     return true;
 }
 
+// Reads bytes that lie within the file's size. A failure is then the card's,
+// perhaps a passing one, and says nothing of how the file is laid out.
+bool readWithin(int fd, void* buf, size_t size, int64_t offset, bool& readFailed, std::string& error) {
+    errno = 0;
+    if (readAt(fd, buf, size, offset))
+        return true;
+    const int err = errno;
+    readFailed = true;
+    error = "cannot read at byte " + std::to_string(offset) + ": " +
+            (err != 0 ? std::strerror(err) : "the file became shorter");
+    return false;
+}
+
 // Reads the header list of the file, as the muxer wrote it when it opened it.
-bool readHeader(int fd, int64_t fileSize, Layout& l, std::string& error) {
+// On false, `readFailed` tells a failed read from a file not laid out as ours.
+bool readHeader(int fd, int64_t fileSize, Layout& l, bool& readFailed, std::string& error) {
     uint8_t head[12];
-    if (!readAt(fd, head, sizeof head, 0) || !is(head, "RIFF") || !is(head + 8, "AVI ")) {
+    const bool tooShort = fileSize < int64_t(sizeof head);
+    if (!tooShort && !readWithin(fd, head, sizeof head, 0, readFailed, error))
+        return false;
+    if (tooShort || !is(head, "RIFF") || !is(head + 8, "AVI ")) {
         error = "not an AVI file";
         return false;
     }
     int64_t pos = 12;
     for (int n = 0; pos + 12 <= fileSize; ++n) {
         uint8_t ch[12];
-        if (n >= kMaxTopChunks || !readAt(fd, ch, sizeof ch, pos))
+        if (n >= kMaxTopChunks)
             break;
+        if (!readWithin(fd, ch, sizeof ch, pos, readFailed, error))
+            return false;
         const uint32_t size = le32(ch + 4);
         if (is(ch, "LIST") && is(ch + 8, "movi")) {
             l.moviFourcc = pos + 8;
@@ -173,6 +192,7 @@
             }
             std::vector<uint8_t> hdrl(size);
             if (!readAt(fd, hdrl.data(), size, pos + 8)) {
+                readFailed = true;
                 error = "cannot read the header list";
                 return false;
             }
@@ -222,12 +242,19 @@
     }
     const int64_t fileSize = int64_t(st.st_size);
     Layout l;
-    if (!readHeader(fd, fileSize, l, error)) {
+    bool readFailed = false;
+    if (!readHeader(fd, fileSize, l, readFailed, error)) {
         ::close(fd);
         error = path + ": " + error;
-        result.understood = false;
-        return false;
-    }
+        result.understood = readFailed;
+        return false;
+    }
+    // After a failed read: the file may well be ours, and worth another try.
+    auto unreadable = [&] {
+        ::close(fd);
+        error = path + ": " + error;
+        return false;
+    };
     auto notOurs = [&](const std::string& why) {
         ::close(fd);
         error = path + ": " + why;
@@ -260,12 +287,14 @@
             std::chrono::steady_clock::now() - began > std::chrono::milliseconds(kMaxRepairMs))
             return notOurs("more than " + std::to_string(kMaxRepairMs / 1000) + " s to read");
         uint8_t ch[12];
-        if (!readAt(fd, ch, 8, pos))
-            break;
+        if (!readWithin(fd, ch, 8, pos, readFailed, error))
+            return unreadable();
         const uint32_t size = le32(ch + 4);
         const int64_t limit = groups.empty() ? fileSize : groups.back().end;
         if (is(ch, "LIST")) {
-            if (pos + 12 > limit || !readAt(fd, ch + 8, 4, pos + 8) || !is(ch + 8, "rec ") || size < 4)
+            if (pos + 12 <= limit && !readWithin(fd, ch + 8, 4, pos + 8, readFailed, error))
+                return unreadable();
+            if (pos + 12 > limit || !is(ch + 8, "rec ") || size < 4)
                 break; // not a group of ours: what follows is not trusted
             if (int(groups.size()) >= kMaxListDepth)
                 return notOurs("groups nested deeper than " + std::to_string(kMaxListDepth));
@@ -289,7 +318,9 @@
             StreamInfo& info = l.streams[size_t(s)];
             if (info.video) {
                 const size_t n2 = std::min<size_t>(size, kNalScan);
-                if (n2 > 0 && readAt(fd, scanBuf.data(), n2, pos + 8) && holdsIdr(scanBuf.data(), n2))
+                if (!readWithin(fd, scanBuf.data(), n2, pos + 8, readFailed, error))
+                    return unreadable();
+                if (holdsIdr(scanBuf.data(), n2))
                     e.flags = kKeyframeFlag;
             } else if (size > 0) {
                 e.flags = kKeyframeFlag;
